The size picker can only be stepped by pressing its minus and plus buttons, one unit per click. Going from 12 to 60 by stepping takes 48 clicks, and someone working in the field has to leave the keyboard.

Let Up and Down step the value by one while the field has the focus, and let Page Up and Page Down go to the next multiple of ten. After a key step the number should be selected, so that typing replaces it. Holding a button should keep stepping. Steps must stay within the bounds and be reported through valueEdited as today.

Today the only connections that lead to step() are the clicked signals of m_minus and m_plus, which pass -1 and 1. Neither button is set to repeat, so a long press counts as one click. The field itself offers typing and nothing else. With bounds of 5 to 90 and a value of 12, reaching 60 by stepping takes 48 separate clicks, and pressing Up in the field leaves the 12 as it is.

The arithmetic is already suitable for more than single units. step() adds any delta to the current value, clamps the result between m_minimum and m_maximum, and returns early if the number has not changed and the text is not empty. What is missing is more ways to reach it. I therefore route every new input through step() and leave its code alone, so the limits and the valueEdited reports follow the same rules for keys as for buttons.

The usual way to catch keys in a composite widget is an event filter or a key handler, but either would be an override that the class has to declare in its header. A QShortcut with the field as its parent needs no declaration and can be set up in the constructor. I set its context to Qt::WidgetShortcut, because the default context covers the whole window. The create page has both a width picker and a height picker, so window-wide shortcuts for the same keys would be ambiguous between the two.

For Up and Down the delta is simply 1 and -1. For the page keys I considered a fixed jump of ten, which would take 12 to 22 and then 32. Round numbers are more useful for sizes, so Page Up and Page Down go to the next multiple of ten in their direction instead. From 12, Page Up has a remainder of 2, hence a delta of 8, and gives 20. Page Down has a delta of -2 and gives 10. A value that is already a multiple of ten moves by a full ten, otherwise the key would appear dead there.

The bounds need no special treatment. With 5 to 90, Page Down from 10 asks for 0, and std::clamp turns that into 5. Another Page Down from 5 asks for 0 again, gets 5 again, and step() returns without emitting. At the upper end, 87 goes to 90, and a further Page Up stays at 90 silently. If the maximum is not a multiple of ten, say 95, Page Up from 90 stops at 95 and Page Down then returns to 90.

The remainder deserves some care, because % in C++ takes the sign of the dividend. For -3 a plain remainder of -3 would make Page Down move up to 0. Sizes are hardly ever negative, but the constructor accepts any minimum, so I normalise the remainder to the range 0 to 9. Then -3 has a remainder of 7, Page Up gives 0 and Page Down gives -10, before the bounds are applied.

An empty field counts as 0, as the comment in step() explains. With bounds 0 to 50, Down asks for -1 and Page Down for -10, and both clamp to 0. That equals value(), but the text is empty, so the field still shows and reports 0, just as it does for the minus button. The comment mentions only minus, so I extend it to the two keys that now lead to the same case. Page Up on an empty field gives 10.

Writing the new number with setText leaves the cursor at its end. A user who steps to 20 and then types 3 would be trying to enter 203, when a fresh number is the likelier intent. After a key step I therefore select the whole text, as Qt's own spin boxes do. I do this only for the keys, since a button press does not show that the user is about to type. The selection changes no text and emits no valueEdited.

For the buttons, setAutoRepeat(true) is enough: QAbstractButton then emits clicked repeatedly while the button is held, and the existing connections turn each of those into one step. A short click still gives a single step. The shortcuts repeat by default while a key is held, so keys and buttons behave alike. Every repeat that changes the value emits valueEdited, so a listener gets more reports in quick succession. That is the same pattern as fast clicking, but it is worth checking that whatever reacts to the value is cheap enough.

One side effect is that the field now consumes these four keys. If a picker probably sits inside a scroll area somewhere, Page Down no longer scrolls while the field has the focus, which is what a spin box does too. Tests should focus the field of a 5 to 90 picker at 12 and check that Up gives 13, Page Up gives 20 and Page Down gives 10, each with one valueEdited. They should also pin down the silent stop at both bounds, the empty field with a minimum of 0, the selected text after a key step, and that two pickers in one window do not react to each other's keys.

@@ -3,18 +3,47 @@
  * parses it and setValue() writes it silently. Typing, stepping and finishing an edit therefore
  * each emit valueEdited themselves. Typing may report a number below the minimum, which clamp()
  * raises later. The minimum must not exceed the maximum, because std::clamp needs ordered bounds.
+ * Steps come from the two buttons and, while the field has the focus, from the Up, Down, Page Up
+ * and Page Down keys. All of them go through step(), which keeps the bounds and reports the value.
  */
 #include "editpage/size_picker.h"
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+/// The page keys stop at the multiples of this number.
+constexpr int kPageStep = 10;
+
+/// How far `value` lies above the nearest multiple of kPageStep that does not exceed it.
+int pastMultiple(int value)
+{
+    // The second % keeps the result from being negative when the value is.
+    return (value % kPageStep + kPageStep) % kPageStep;
+}
+
+int pageUpDelta(int value)
+{
+    return kPageStep - pastMultiple(value);
+}
+
+int pageDownDelta(int value)
+{
+    const int past = pastMultiple(value);
+    return past == 0 ? -kPageStep : -past;
+}
+
+} // namespace
 
 SizePicker::SizePicker(int minimum, int maximum, int value, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +60,9 @@
     m_minus->setObjectName(QStringLiteral("minus"));
     m_plus->setText(QStringLiteral("+"));
     m_plus->setObjectName(QStringLiteral("plus"));
+    // Holding a button down keeps stepping, as holding a key does.
+    m_minus->setAutoRepeat(true);
+    m_plus->setAutoRepeat(true);
     m_field->setObjectName(QStringLiteral("value"));
     m_field->setAlignment(Qt::AlignCenter);
     // Zero may be typed on the way to another number; values above the maximum are refused outright.
@@ -51,6 +83,20 @@
     connect(m_field, &QLineEdit::editingFinished, this, &SizePicker::clamp);
     connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { step(1); });
+    // The keys belong to the focused field alone, so that several pickers can share a window.
+    const auto stepOnKey = [this](Qt::Key key, int (*delta)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            step(delta(this->value()));
+            // The next digit typed replaces the number instead of being appended to it.
+            m_field->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, [](int) { return 1; });
+    stepOnKey(Qt::Key_Down, [](int) { return -1; });
+    stepOnKey(Qt::Key_PageUp, pageUpDelta);
+    stepOnKey(Qt::Key_PageDown, pageDownDelta);
 }
 
 int SizePicker::value() const
@@ -66,8 +112,8 @@
 
 void SizePicker::step(int delta)
 {
-    // Empty text counts as 0. With bounds 0 to 50, minus on an empty field gives 0 again, so the
-    // extra test for empty text is what makes the field show and report 0.
+    // Empty text counts as 0. With bounds 0 to 50, minus, Down or Page Down on an empty field gives
+    // 0 again, so the extra test for empty text is what makes the field show and report 0.
     const int next = std::clamp(value() + delta, m_minimum, m_maximum);
     if (next == value() && !m_field->text().isEmpty())
         return;
